Homing the wheel gives up as soon as the controller sends an unrelated message before its acknowledgement. The first byte of that message is taken as the answer, so the command reports failure and the current filter becomes unknown, although the wheel may still be homing normally. A filter change already copes with such messages. Homing should do the same: read past the unrelated message and keep waiting for the real answer within the usual homing time-out. Any other unexpected answer should still fail at once, and filter changes should behave as they do now.

Home sends wire::kHome and then asks ReadWithDeadline for a single byte. If that byte is wire::kAck, it returns true. In every other case it sets m_Filters.CurrentFilter to -1 and returns false. The time-out therefore only bounds the wait for the first byte, whatever that byte is. WireFormat.h describes kForeignMessage, the letter 'F', as the start of an unrelated message during a move, and homing is a move. When such a message comes first, its 'F' is compared with '!', the comparison fails, and the homing is reported as failed while the wheel may still be turning.

SelectFilter already deals with this. On 'F' it reads up to wire::kForeignMessageTail bytes, logs them, and replaces c with the first of them before it tests for the target or for kFailure. I want Home to treat the message in the same way, so I move that step into a small helper, SkipForeignMessage, in the unnamed namespace and call it from both places. A second copy in Home would be shorter to write, but the two wheel moves could then drift apart on what counts as a foreign message. SelectFilter keeps its buffer size, its log text and the value it continues with, so its results stay the same.

In Home the single read becomes a loop that stays as strict as today about ordinary answers. An acknowledgement succeeds, and any other byte that is not 'F' fails immediately. I decide against copying the tolerance of SelectFilter, which ignores bytes it does not recognise and reads on. With that rule, a wrong answer to the homing command would hold the caller up for the whole time-out, whereas today it fails straight away.

After a foreign message, the first byte of its tail gets the same chance as in SelectFilter. If it is '!', homing has succeeded, and if it is '/', homing has failed. Any other value belongs to the message, or is zero because nothing followed the 'F', and the wait goes on. One limit remains: if a message is shorter than the tail and the acknowledgement follows it without a pause, the tail read can swallow the acknowledgement. Home then waits out its time and returns false, which is also the result today, only later.

The time-out has to cover the whole wait and must not start again with each message, otherwise a chatty controller could hold the command forever. I start a Stopwatch after the command is written and pass only the remaining milliseconds to the next ReadWithDeadline. The first read still receives the full timeout, even when it is 0, which is why the loop tests its condition at the end. The tail read has its own serial time-outs, so Home can overrun slightly when a message starts just before the deadline. The service adds some slack to HomeTimeoutMs for a homing, which probably absorbs this, but the amount should be checked.

Take 8 filters at 1000 ms each, so the time-out is 8000 ms, and let the controller send "FWtemperature" followed by '!'. Today Home reads 'F', sets CurrentFilter to -1 and returns false. With the loop, the 12 bytes "Wtemperature" are skipped, and 'W' is neither '!' nor '/'. If 1500 ms have passed by then, the next read gets 6500 ms, finds '!' and returns true with CurrentFilter untouched. If the controller sends just '/', both forms return false at once with CurrentFilter at -1.

The failure path needs care because there are now several ways out. A failed write, a read that returns nothing, a wrong answer and an expired time-out all have to leave the filter unknown, and the fuzz target checks exactly that after a failed Home. I use a local failed lambda, as SelectFilter does, so that each exit goes through the same assignment. A line that hangs up still ends the wait early, because ReadWithDeadline returns 0 for it.

A test should feed Home a foreign message followed by '!' and expect true with the current filter unchanged. A second case should send the message and then silence, and expect false, a filter of -1 and a duration close to the homing time-out. A third should send an unrelated single byte such as '?' and expect an immediate failure. For SelectFilter, a foreign message before the target's digit should still succeed, since that path now goes through the helper.

@@ -1,5 +1,6 @@
 // The three commands that start a motion and wait for its end: wheel homing, filter change
 // and focuser move, each with a time-out computed from the distance and the device settings.
+// Both wheel moves read past an unrelated message that arrives while they wait.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,16 @@
 // Time-outs are computed wide: settings from a file or the registry may be anything. A
 // negative result waits for nothing; a result beyond the clamp waits for the clamp.
 int ClampTimeout(std::int64_t ms) { return static_cast<int>(std::clamp<std::int64_t>(ms, 0, kMaxMoveTimeoutMs)); }
+
+// Reads the rest of an unrelated message whose first byte, wire::kForeignMessage, has just
+// come in. Returns the byte after that mark, which may be the awaited answer; 0 when nothing
+// followed.
+std::uint8_t SkipForeignMessage(PortHandle port, CTimeLogFile& log) {
+    char skipped[20] = {};
+    ReadBytes(port, skipped, wire::kForeignMessageTail);
+    log.Log("Skip cmd(%s)\r\n", skipped);
+    return static_cast<std::uint8_t>(skipped[0]);
+}
 }
 
 int WheelDistance(int count, int from, int to) {
@@ -47,12 +58,26 @@
     CommandGuard guard(*this);
     if (!guard) return false;
     const int timeout = HomeTimeoutMs(m_Filters.FilterCount(), ChangeFilterTimeoutMs);
-    std::uint8_t reply = 0;
-    if (WriteText(m_hPort, wire::kHome) && ReadWithDeadline(m_hPort, &reply, 1, timeout) == 1 && reply == wire::kAck)
-        return true;
     // The wheel may have turned: where it stands is unknown.
-    m_Filters.CurrentFilter = -1;
-    return false;
+    const auto failed = [this] {
+        m_Filters.CurrentFilter = -1;
+        return false;
+    };
+    if (!WriteText(m_hPort, wire::kHome)) return failed();
+    // The time-out covers the whole wait: after a skipped message only the rest of it is left.
+    Stopwatch sw;
+    std::int64_t left = timeout;
+    do {
+        std::uint8_t reply = 0;
+        if (ReadWithDeadline(m_hPort, &reply, 1, static_cast<int>(left)) != 1) return failed();
+        const bool foreign = reply == wire::kForeignMessage;
+        if (foreign) reply = SkipForeignMessage(m_hPort, m_Log);
+        if (reply == wire::kAck) return true;
+        // A wrong answer ends the wait at once; the text of a foreign message does not.
+        if (!foreign || reply == wire::kFailure) return failed();
+        left = timeout - sw.ElapsedWholeMs();
+    } while (left > 0);
+    return failed();
 }
 
 bool CDeviceLink::SelectFilter(int target) {
@@ -80,12 +105,7 @@
             if (LineHungUp(m_hPort)) break;    // the controller is gone: no report will come
             continue;
         }
-        if (c == wire::kForeignMessage) {
-            char skipped[20] = {};
-            ReadBytes(m_hPort, skipped, wire::kForeignMessageTail);
-            m_Log.Log("Skip cmd(%s)\r\n", skipped);
-            c = static_cast<std::uint8_t>(skipped[0]);
-        }
+        if (c == wire::kForeignMessage) c = SkipForeignMessage(m_hPort, m_Log);
         if (c == wire::SmallNumber(target)) {
             m_Log.Log("OK Goto(%i->%i) in=%.1fms\r\n", cur, target, sw.ElapsedMs());
             m_Filters.CurrentFilter = target;
